In the Rar reader, each walk through an archive's headers interprets the library's raw return codes for itself. The listing, the read by name, the block reader and the cursor all clear the header, compare codes and choose the phase for the error text. A new walk can easily miss one of these steps or report the wrong phase. Reading a header, skipping an entry and decoding one should report success, failure or archive end in the file's usual result types, with the code handling kept in one place. Callers must get the same results and error texts as today.

RarArchive wraps the library handle, but its three operations stop halfway. read_header, skip and decode each set the callback, make one library call and return the raw code cast to unsigned. Turning that code into something the rest of the file can return is left to whoever called the method. Everything around these calls speaks in Result and Status, so the boundary between library codes and our own error types runs through every caller instead of through the wrapper.

The effect is plain repetition. list_entries, read_entry and RarCursor::next each clear the header with RARHeaderDataEx{}, call read_header, compare with ERAR_END_ARCHIVE, compare with ERAR_SUCCESS and build the text with Phase::kRead. The same three places call skip, compare again and build the text with Phase::kProcess. read_through_feed has a shorter version of the header part, and decode_current does the comparison for decode.

None of these copies is wrong today. The weakness is that two facts have to be remembered at each site. The header must be cleared before it is read, and the phase must match the operation, because rar_error_text takes the phase as a second argument and a mismatched one still compiles. Both facts belong to the operation, not to the loop that uses it, so the wrapper is the right owner.

For skip and decode the answer is simple, because they succeed or fail, which is what Status expresses. They also differ only in the operation code, RAR_SKIP or RAR_TEST, and in the callback, on_volume_message or on_data_message. I give them one private helper, process, which sets the callback, calls RARProcessFileW and maps any code other than ERAR_SUCCESS with Phase::kProcess. Its callback parameter has the library's own type, UNRARCALLBACK, so the functions are passed on as they are.

read_header has three outcomes: a header, the end of the archive, or an error. The end is not a failure for a listing, so it must not be folded into the error side, where a caller would have to recognise it by comparing text. A Result<bool> would work, but `if (*read)` says little about which case it tests. I prefer a small enum, HeaderRead, with kEntry and kArchiveEnd, nested in RarArchive. Each loop then names the case it handles.

A wider alternative is a single walking helper that takes a function for each entry. I decide against it because the loops really differ. list_entries skips each entry before it looks at the header's flags, read_entry decodes on a match and skips otherwise, and the cursor postpones the skip until the next call through pending_. A shared walk would need switches for these differences and would be harder to read than three short loops.

The block reader needs care. In read_through_feed the present test is only `read != ERAR_SUCCESS`, so the end of the archive is an error there and yields rar_error_text(ERAR_END_ARCHIVE, Phase::kRead). With the new return type, checking ok() alone would let that case through, and the name comparison would then run on a cleared header and probably give kEntryNotFound instead. I therefore handle kArchiveEnd explicitly at that site and build the same text from the same code and phase.

decode_current also has an order to preserve. When the callback stops the operation, state.failure holds the real reason, and the library's code is only a consequence of that. The present code checks state.failure first and the decode code second, and I keep that order. decode now builds its error text even when state.failure wins, which costs one short string on a failing path and changes nothing in the result. state.entry is still set to nullptr right after decode returns.

Take an archive with two plain entries, a.txt and b.txt. Today list_entries gets ERAR_SUCCESS twice and then ERAR_END_ARCHIVE, and returns both names. With the change it gets kEntry twice and then kArchiveEnd, and returns the same two names in the same order. Asking read_entry for c.txt in that archive skips both entries and then reaches the end, which gives Err(kEntryNotFound) before and after.

Now suppose the second header is damaged and the library answers ERAR_BAD_DATA. At present list_entries evaluates rar_error_text(ERAR_BAD_DATA, Phase::kRead) itself. Afterwards read_header evaluates exactly that expression, and list_entries passes the error on with take_error. If the library gives the same code while skipping, the text comes from Phase::kProcess in both versions. So the phase still separates the two situations, although no loop picks it for a header read or a skip any more.

Clearing the header moves into read_header, which assigns RARHeaderDataEx{} to the reference before calling the library. The four callers did this directly before the call, so the library sees the same zeroed structure each time. The headers stay where the callers allocate them. In the cursor, pending_ is still set to false before the skip and to true only after a header was really read, so a failure or the end of the archive leaves it false as it does now.

The signatures that other code uses do not change, so archive_entry.cpp, open_book.cpp and the fuzz target need nothing. Existing tests that compare names, bytes and error texts should pass as they are. What they should pin down is a listing that ends normally, a missing name, a failure in a header versus one in the data, and a block read through the index that agrees with the full walk. The end-of-archive answer of the block reader is the one most worth a check, though producing it probably takes a deliberately mismatched index.

@@ -159,25 +159,34 @@
   // Every entry depends on the ones before it, so skipping one decodes it.
   bool solid() const { return solid_; }
 
-  // ERAR_SUCCESS with a header, ERAR_END_ARCHIVE, or an error code.
-  unsigned read_header(RARHeaderDataEx& header, CallbackState* state) {
+  // What read_header met when it did not fail.
+  enum class HeaderRead { kEntry, kArchiveEnd };
+
+  // Clears `header`, then reads the next entry's header into it.
+  Result<HeaderRead> read_header(RARHeaderDataEx& header, CallbackState* state) {
+    header = RARHeaderDataEx{};
     RARSetCallback(handle_, on_volume_message, reinterpret_cast<LPARAM>(state));  // NOLINT
-    return static_cast<unsigned>(RARReadHeaderEx(handle_, &header));
-  }
-
-  unsigned skip(CallbackState* state) {
-    RARSetCallback(handle_, on_volume_message, reinterpret_cast<LPARAM>(state));  // NOLINT
-    return static_cast<unsigned>(RARProcessFileW(handle_, RAR_SKIP, nullptr, nullptr));
-  }
+    const auto code = static_cast<unsigned>(RARReadHeaderEx(handle_, &header));
+    if (code == ERAR_END_ARCHIVE) return HeaderRead::kArchiveEnd;
+    if (code != ERAR_SUCCESS) return Err(rar_error_text(code, Phase::kRead));
+    return HeaderRead::kEntry;
+  }
+
+  // Passes over the current entry's data.
+  Status skip(CallbackState* state) { return process(RAR_SKIP, on_volume_message, state); }
 
   // Decodes the current entry into state->entry through on_data_message.
-  unsigned decode(CallbackState* state) {
-    RARSetCallback(handle_, on_data_message, reinterpret_cast<LPARAM>(state));  // NOLINT
-    return static_cast<unsigned>(RARProcessFileW(handle_, RAR_TEST, nullptr, nullptr));
-  }
+  Status decode(CallbackState* state) { return process(RAR_TEST, on_data_message, state); }
 
  private:
   RarArchive(HANDLE handle, bool solid) : handle_(handle), solid_(solid) {}
+
+  Status process(int operation, UNRARCALLBACK callback, CallbackState* state) {
+    RARSetCallback(handle_, callback, reinterpret_cast<LPARAM>(state));  // NOLINT
+    const auto code = static_cast<unsigned>(RARProcessFileW(handle_, operation, nullptr, nullptr));
+    if (code != ERAR_SUCCESS) return Err(rar_error_text(code, Phase::kProcess));
+    return {};
+  }
 
   HANDLE handle_;
   bool solid_;
@@ -210,13 +219,13 @@
     return std::move(entry).take_error();
   }
   state.entry = &entry.value();
-  const unsigned decoded = archive.decode(&state);
+  Status decoded = archive.decode(&state);
   state.entry = nullptr;
   if (!state.failure.ok()) {
     return std::move(state.failure).take_error();
   }
-  if (decoded != ERAR_SUCCESS) {
-    return Err(rar_error_text(decoded, Phase::kProcess));
+  if (!decoded.ok()) {
+    return std::move(decoded).take_error();
   }
   return std::move(entry.value()).take();
 }
@@ -232,17 +241,15 @@
   // The header is large (wide names, reserved space); keep it off the stack.
   auto header = std::make_unique<RARHeaderDataEx>();
   for (;;) {
-    *header = RARHeaderDataEx{};
-    const unsigned read = archive->read_header(*header, &state);
-    if (read == ERAR_END_ARCHIVE) {
+    auto read = archive->read_header(*header, &state);
+    if (!read.ok()) {
+      return std::move(read).take_error();
+    }
+    if (*read == RarArchive::HeaderRead::kArchiveEnd) {
       return names;
     }
-    if (read != ERAR_SUCCESS) {
-      return Err(rar_error_text(read, Phase::kRead));
-    }
-    const unsigned skipped = archive->skip(&state);
-    if (skipped != ERAR_SUCCESS) {
-      return Err(rar_error_text(skipped, Phase::kProcess));
+    if (auto skipped = archive->skip(&state); !skipped.ok()) {
+      return std::move(skipped).take_error();
     }
     if (is_directory(*header)) continue;
     std::string name = header_name(*header);
@@ -261,20 +268,18 @@
   }
   auto header = std::make_unique<RARHeaderDataEx>();
   for (;;) {
-    *header = RARHeaderDataEx{};
-    const unsigned read = archive->read_header(*header, &state);
-    if (read == ERAR_END_ARCHIVE) {
+    auto read = archive->read_header(*header, &state);
+    if (!read.ok()) {
+      return std::move(read).take_error();
+    }
+    if (*read == RarArchive::HeaderRead::kArchiveEnd) {
       return Err(kEntryNotFound);
-    }
-    if (read != ERAR_SUCCESS) {
-      return Err(rar_error_text(read, Phase::kRead));
     }
     if (header_name(*header) == name) {
       return decode_current(*archive, *header, state);
     }
-    const unsigned skipped = archive->skip(&state);
-    if (skipped != ERAR_SUCCESS) {
-      return Err(rar_error_text(skipped, Phase::kProcess));
+    if (auto skipped = archive->skip(&state); !skipped.ok()) {
+      return std::move(skipped).take_error();
     }
   }
 }
@@ -380,10 +385,12 @@
     }
     feed.archive.emplace(std::move(opened.value()));
   }
-  *feed.header = RARHeaderDataEx{};
-  const unsigned read = feed.archive->read_header(*feed.header, &state);
-  if (read != ERAR_SUCCESS) {
-    return Err(rar_error_text(read, Phase::kRead));
+  auto read = feed.archive->read_header(*feed.header, &state);
+  if (!read.ok()) {
+    return std::move(read).take_error();
+  }
+  if (*read == RarArchive::HeaderRead::kArchiveEnd) {
+    return Err(rar_error_text(ERAR_END_ARCHIVE, Phase::kRead));
   }
   if (header_name(*feed.header) != name) {
     return Err(kEntryNotFound);
@@ -414,13 +421,12 @@
   Result<std::optional<CursorEntry>> next() override {
     if (pending_) {
       pending_ = false;
-      const unsigned skipped = archive_.skip(&state_);
-      if (skipped != ERAR_SUCCESS) return Err(rar_error_text(skipped, Phase::kProcess));
-    }
-    *header_ = RARHeaderDataEx{};
-    const unsigned read = archive_.read_header(*header_, &state_);
-    if (read == ERAR_END_ARCHIVE) return std::optional<CursorEntry>();
-    if (read != ERAR_SUCCESS) return Err(rar_error_text(read, Phase::kRead));
+      auto skipped = archive_.skip(&state_);
+      if (!skipped.ok()) return std::move(skipped).take_error();
+    }
+    auto read = archive_.read_header(*header_, &state_);
+    if (!read.ok()) return std::move(read).take_error();
+    if (*read == RarArchive::HeaderRead::kArchiveEnd) return std::optional<CursorEntry>();
     pending_ = true;
     return std::optional<CursorEntry>(CursorEntry{header_name(*header_), true});
   }
